The layout test places blanks only as the shipped lessons happen to need them, and asks only that each lies over its gap. A teacher's changed sentence can leave a blank beside its gap, or give it a gap too narrow for its margins or even for the blank itself. Cover those cases directly with exact positions, so that a fault in the placement rule shows before a pupil meets a covered letter.

The opening comment ties this test to the shipped lessons: the windows are built with the lesson itself, and the demand on a blank is that it lies over its gap. That proves the shipped sentences read well, but it exercises the placement rule only with the gaps those sentences contain. Whether a shipped blank ever misses its gap, or meets one that is too tight, depends on the lesson files, so those branches of the rule may go untested without anyone noticing.

The rule itself is precise. In punctdrill, `blankLeftInGap` takes a designed left edge, a blank width and a `GapSpan`. A blank wholly inside its gap keeps its place, one outside moves the shortest way in and stays `GapMargin` pixels from the words, and a gap too narrow for that gets the blank centred. `GapMargin` is 2, and lying over the gap is a weaker demand than this. Take a blank 20 pixels wide, designed at 60, with a gap from 100 to 140. If the rule put it at 100, it would still lie over the gap while touching the word before it. The new row expects 102.

I call the function directly with plain numbers instead of adding an odd lesson folder and building windows from it. A lesson would bring in font metrics and the designed places, so the expected pixel would be hard to state and a failure hard to read. With numbers, each row names one situation and its answer. The slot belongs in this test because the opening comment already says the windows follow their own layout rule, and I extend that comment to mention the new cases.

The rows at the edge of "too narrow" matter most. A gap from 100 to 124 holds the blank and both margins exactly, so the answer is 102. A gap from 100 to 122 holds the blank but not both margins, so it is centred at 101. A gap from 100 to 110 is half the blank's width, and centring puts the blank at 95, so it overhangs both sides equally. That last row could never satisfy a check that the blank lies over its gap, which is one more reason to state the position itself. On the other side, a blank designed at 130 in the gap from 100 to 140 must go back to 118, and one designed at 101 stays there, because it is already inside even though it is nearer to the word than the margin.

Each row also feeds the resulting position back in and expects it unchanged. This follows from the rule: a place inside the gap is kept, and centring does not depend on the designed place. It guards against a blank that would drift if its place were computed again. I write the expected values that depend on the margin in terms of `GapMargin`, so the rows keep stating the rule and not a copy of one number.

@@ -4,7 +4,9 @@
 // not wrap before a blank; no line runs past its scroll area's right edge; and
 // every blank lies over its gap, which, with the line's width, measures as Qt
 // lays the text out. The windows are built
-// with the lesson itself, by their own layout rule.
+// with the lesson itself, by their own layout rule. That rule is also tried on
+// blanks designed beside their gap and on gaps too narrow for their blank, which
+// a shipped lesson need not have.
 #include "windowtesting.h"
 
 #include "windows/lessontext.h"
@@ -39,6 +41,8 @@
 private slots:
     void linesAndBlanks_data();
     void linesAndBlanks();
+    void blankInGap_data();
+    void blankInGap();
 };
 
 void TestLessonLayout::linesAndBlanks_data()
@@ -113,5 +117,34 @@
     }
 }
 
+// A blank 20 px wide, its gap from 100 to gapRight.
+void TestLessonLayout::blankInGap_data()
+{
+    const int margin = punctdrill::GapMargin;
+    QTest::addColumn<int>("designedLeft");
+    QTest::addColumn<int>("gapRight");
+    QTest::addColumn<int>("left");
+    QTest::newRow("inside") << 110 << 140 << 110;
+    QTest::newRow("inside, nearer than the margin") << 101 << 140 << 101;
+    QTest::newRow("before the gap") << 60 << 140 << (100 + margin);
+    QTest::newRow("over the word before") << 95 << 140 << (100 + margin);
+    QTest::newRow("over the word after") << 130 << 140 << (140 - margin - 20);
+    QTest::newRow("after the gap") << 200 << 140 << (140 - margin - 20);
+    QTest::newRow("just room for the margins") << 60 << (120 + 2 * margin) << (100 + margin);
+    QTest::newRow("no room for both margins") << 60 << (120 + margin) << (100 + margin / 2);
+    QTest::newRow("narrower than the blank") << 60 << 110 << 95;
+}
+
+void TestLessonLayout::blankInGap()
+{
+    QFETCH(int, designedLeft);
+    QFETCH(int, gapRight);
+    QFETCH(int, left);
+    const punctdrill::GapSpan gap{100, gapRight};
+    QCOMPARE(punctdrill::blankLeftInGap(designedLeft, 20, gap), left);
+    // Once there, it stays there.
+    QCOMPARE(punctdrill::blankLeftInGap(left, 20, gap), left);
+}
+
 WINDOW_TEST_MAIN(TestLessonLayout)
 #include "tst_lessonlayout.moc"
